Shared pictures get badly formed file names, and two shares can end up in the same file. A JPEG is stored with two dots before "jpg", and when the name is already taken the numbered name has a stray dot inside it as well. The name is also only checked for being free before the write, so two shares in the same second can pick the same one, and the second picture replaces the first. Give share files clean names, numbered from 2 on a clash, and a file of their own even when shares run at once. A failed share should leave no file behind.

I start with the name itself. shareFileName formats the local time to the second and returns that text, then ".", then fileExtensionFor(format). The codec documents that function as returning the usual extension with its dot, so ".jpg" or ".png". The dot is therefore written twice.

For a JPEG shared at 12:30:45 on 2024-05-01, the present lines give a name that ends in "2024-05-01 12.30.45..jpg". Code that asks only for the extension still sees ".jpg", which is probably why the mistake is easy to miss. The person who receives the file does see the odd name.

The clash branch makes it worse. It takes the stem of a freshly built name, and since that name has two dots, the stem keeps one of them. It then appends a space, the counter, another "." and the extension. A second JPEG in the same second therefore ends in "12.30.45. 2..jpg". With the new lines the first file ends in "12.30.45.jpg" and the second in "12.30.45 2.jpg", which is what the comment about "name 2" and "name 3" promises.

The same branch calls shareFileName again on every turn of the loop, so it reads the clock again. If the name for second 45 is taken and the clock moves on before the loop body runs, the result carries second 46 and the number 2, even when the plain name for second 46 is free. That is harmless but confusing. Computing the stem once removes it, so shareFileStem returns only the time-stamped part and the caller adds the number and the extension.

The more serious problem is the gap between fs::exists and writeFileAtomically. The work runs on the library queue, whose pool is described as a few threads, so two shares can probably overlap. Both can find the same path free. writeFileAtomically is meant to replace whatever is there, so the later write wins silently. Both shares then report success with the same path, and the first SharedImage pairs its own picture with a file that holds the other one.

A mutex around the check and the write would close this gap inside one process. It would also hold up every other share while one file is flushed to disk, and it would do nothing for a second running copy of the program, which uses the same folder under the same cache location. Putting a random part in the name would avoid clashes too, but it would spoil a name that people read. I prefer to let the filesystem decide: open with O_CREAT and O_EXCL succeeds for exactly one caller, whichever thread or process it belongs to.

So the chosen name is held by an empty file from the moment it is found free, and the atomic write then puts the picture in its place. The documented contract of writeFileAtomically covers an existing target: a reader sees either the old file or the new one. For a short time the folder contains an empty file, but the path is handed out only after the write succeeds, so no receiver of the notification is pointed at it.

An empty file must not outlive a share that fails. I tie it to a small class, ShareFileClaim, whose destructor removes the file unless write has succeeded. A plain function would need a separate clean-up on each way out, and an exception between the claim and the write would skip it. Copying is deleted, because two owners of one name would remove each other's file. If the process dies between the claim and the write, the empty file does remain, and the existing clearing of files older than a day takes care of it on a later share.

The claim has to treat failures with care. EEXIST means the name is taken and the counter moves on. EINTR simply repeats the open. For any other failure, such as a missing or unwritable folder, I fall back to the present question of whether the path exists. If it does not, the search ends without a held file, and the write goes ahead and reports its own reason. This matters in two ways: the loop cannot run forever on a folder that refuses every name, and the error text that reaches done still comes from writeFileAtomically as it does today.

The order in shareImage also needs attention. Today the path is worked out even when decodeImage returned nothing, and only the final condition skips the write. That costs nothing while choosing a name is a mere check, but now it would create a file for no reason. I therefore make the claim only when shared.picture exists. Creating the folder, restricting it to its owner and clearing old files stay ahead of that test, so they happen just as before when decoding fails.

Callers keep the same interface. The darkroom passes a picture and a callback that takes an error text, and an empty text still means success. The one difference it can notice is the file name in the posted SharedImage. The parent folder of that path is still shareFolder(), which the existing test of the share destination compares. I do not expect anything else to depend on the doubled dot, but a search for code that parses these names is still worthwhile.

A test should pin down three things. A single share should give a name without ".." and with the extension of the chosen format. Several shares started together, without waiting in between, should post distinct paths, and each file should decode to the picture posted with it. Finally, a share whose write fails should report an error and leave no empty file in the folder. The exact second should not be asserted, because the clock may move on between two shares, so the numbered form is best checked only when both names carry the same time.

@@ -2,12 +2,16 @@
  * Prepares a picture for sharing. On the library queue it encodes the picture, decodes the bytes
  * back, and writes them into a private cache folder under a time-stamped name. It then posts the
  * result on the main queue. The folder is created owner-only and cleared of files more than a day
- * old before each write.
+ * old before each write. The name is held by an empty file until the picture takes its place, so
+ * shares that run at once each get a file of their own.
  */
 #include "print/save/ShareImage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -36,7 +40,8 @@
         if (entry.is_regular_file(ec) && entry.last_write_time(ec) < limit) fs::remove(entry.path(), ec);
 }
 
-std::string shareFileName(ImageFormat format) {
+// The time-stamped part of a share file's name, without number or extension.
+std::string shareFileStem() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -44,8 +49,59 @@
     // The name is local time to the second, with dots between hours, minutes and seconds; the
     // format's extension is added after it.
     std::strftime(name, sizeof name, "Halvane %Y-%m-%d %H.%M.%S", &local);
-    return std::string(name) + "." + fileExtensionFor(format);
+    return name;
 }
+
+// The name of one share file, held by an empty file from the moment it is found free, so that
+// another share, on another thread or in another copy of the program, does not settle on it too.
+// The empty file is removed again unless the picture takes its place.
+class ShareFileClaim {
+public:
+    ShareFileClaim(const std::string& folder, ImageFormat format) {
+        // The stem is made once, so a numbered name keeps the time of the first try. The
+        // extension brings its own dot.
+        const std::string stem = folder + "/" + shareFileStem();
+        const std::string extension = fileExtensionFor(format);
+        path_ = stem + extension;
+        // On a clash a counter starting at 2 is appended to the stem, giving "name 2", then
+        // "name 3", until a name is free.
+        for (int n = 2; !claim(); ++n) path_ = stem + " " + std::to_string(n) + extension;
+    }
+    ~ShareFileClaim() {
+        std::error_code ec;
+        if (held_) fs::remove(path_, ec);
+    }
+    ShareFileClaim(const ShareFileClaim&) = delete;
+    ShareFileClaim& operator=(const ShareFileClaim&) = delete;
+
+    // Puts the picture in the place of the empty file; from then on the file stays.
+    bool write(const std::string& bytes, std::string* error) {
+        if (!writeFileAtomically(path_, bytes, error)) return false;
+        held_ = false;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    // False when the name is taken. When the empty file cannot be made for another reason, the
+    // name counts as free if nothing exists there, and the write reports what is wrong.
+    bool claim() {
+        int fd = -1;
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            std::error_code ec;
+            return errno != EEXIST && !fs::exists(path_, ec);
+        }
+        ::close(fd);
+        held_ = true;
+        return true;
+    }
+
+    std::string path_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -76,16 +132,13 @@
             fs::create_directories(folder, ec);
             ::chmod(folder.c_str(), 0700);
             clearOldFiles(folder);
-            // The extension follows the format sniffed from the encoded bytes.
-            std::string path = folder + "/" + shareFileName(sniffImageFormat(*bytes));
-            // On a clash a counter starting at 2 is appended to the stem, giving "name 2", then
-            // "name 3", until the path is free.
-            for (int n = 2; fs::exists(path, ec); ++n)
-                path = folder + "/" + fs::path(shareFileName(sniffImageFormat(*bytes))).stem().string() + " " +
-                       std::to_string(n) + "." + fileExtensionFor(sniffImageFormat(*bytes));
-            // The path is kept only when the decoded picture exists and the atomic write
-            // succeeded.
-            if (shared.picture && writeFileAtomically(path, *bytes, &error)) shared.path = path;
+            // A name is taken only when the decoded picture exists, and the path is kept only when
+            // the atomic write succeeded.
+            if (shared.picture) {
+                // The extension follows the format sniffed from the encoded bytes.
+                ShareFileClaim file(folder, sniffImageFormat(*bytes));
+                if (file.write(*bytes, &error)) shared.path = file.path();
+            }
         }
         if (!shared.picture || shared.path.empty()) {
             if (error.empty()) error = "The picture could not be prepared for sharing";
